Starting a break on a serial link takes effect at once, even while characters accepted by the port are still waiting to leave, so the break can cut into the message it should follow. A break should start only once that output has left, within the link's usual drain limit. Break requests that arrive while the link is draining should keep their place among the waiting sends.

SendBreak checks that the route is serial, the port is open, the control exists and the sender is admitted, then calls SetBreak(action != 0) immediately. It never looks at what the port still has to transmit. The control accepts text into a queue, and SetBreak only starts or ends the break condition, so a break requested right after a send probably lands in the middle of those characters. The receiver then sees a damaged message, where the operator expects a whole one followed by a break.

The link already has an operation for this kind of problem: LetOutputLeaveBeforeLineChange waits until the output has drained, and returns false when the link ended during the wait. I use it for the start of a break. Ending a break needs no such wait, because waiting there would only stretch the break. The cost is that the call that starts a break can block for the remaining line time, up to the limit that LetOutputLeave sets. If flow control holds the output beyond that limit, the break still goes out, so it cannot be blocked forever. Text the link has parked, for example while it waits for the carrier, has not been handed to the port and is not waited for.

The wait lets windows repaint, so other calls can reach the link during it. A break request arriving during a drain must not start a second drain or overtake sends that are already held. I therefore put it into heldWork with its ActingWindow, and it goes through SendBreak again when its turn comes, including the SenderMaySend check. This applies to both values of action, otherwise an end could run before its own start. An end that is held while its start is still draining follows that start closely and gives a very short break. A caller that times the break after the starting call returns is unaffected.

After the wait, the port may have closed, so comPortOpen and commCtrl have to be tested again before SetBreak. Held work must then run whether or not the break succeeded. The failure box lets events through, so I build its text first, call RunHeldWork, and show the box last. The held sends then keep their order, and nothing touches the link after the box returns. The wording of the box stays the same.

Take 96 characters still queued at 9600 baud with 10 bits per character, which is about 0.1 s of line time. Today SendBreak(1) calls SetBreak(true) with all 96 outstanding. With the change it calls SetBreak(true) once the queue reads 0, while SendBreak(0) still acts at once outside a drain. Tests should pin down that order, an empty queue causing no pause, a queue that never empties still getting its break, and a start and an end made during a drain running in that order.

@@ -193,12 +193,28 @@
 {
     if (LinkKind() != CommLinkKind::Serial || !comPortOpen || !commCtrl || !SenderMaySend())
         return;
-    if (!commCtrl->SetBreak(action != 0)) {
-        const std::string error = commCtrl->LastError();
+    // A break asked for while a drain repaints goes after the draining operation, as a send
+    // does: its start and its end stay in order with each other and with the held sends.
+    if (repaintRounds > 0) {
+        heldWork.emplace_back([this, action, actor = ComGen::ActingWindow()] {
+            const ComGen::ActingAs acting(actor);
+            SendBreak(action);
+        });
+        return;
+    }
+    // A break starts behind the characters already handed to the port, not among them.
+    if (action != 0 && !LetOutputLeaveBeforeLineChange())
+        return; // the link ended during the wait
+    std::string message;
+    if (comPortOpen && commCtrl && !commCtrl->SetBreak(action != 0)) {
+        message = "Could Not Send Break For Com Port " + std::to_string(portNumber) + "\r\n" +
+                  commCtrl->LastError();
         commCtrl->ClearError();
-        ShowComPortMessage("Could Not Send Break For Com Port " + std::to_string(portNumber) +
-                           "\r\n" + error);
-    }
+    }
+    // What was held during the wait goes before the box, which lets events through.
+    RunHeldWork();
+    if (!message.empty())
+        ShowComPortMessage(message);
 }
 
 std::int32_t classComm::SendBuffer(const General::ByteBuffer& buf, std::int32_t length,
@@ -377,6 +393,9 @@
     return result;
 }
 
+// Before the line changes under the output (new settings, a close, the start of a break):
+// waits until the output has left, at most as long as LetOutputLeave looks. False when the
+// link ended during the wait; nothing of it may be touched then.
 bool classComm::LetOutputLeaveBeforeLineChange()
 {
     // A link being destroyed closes its port without waiting: nothing may run beneath it.
